In an exported MIDI file, tracks that share a channel but use different instruments end up playing with the wrong one. Each note track sets its program once, at time 0, so the last track on a channel decides the instrument for every track on it, even if that last track has no notes. A score with more than fifteen parts runs into this as soon as the parts on one channel have different programs. Each note should be struck with its own track's program. Files in which no channel carries two different programs must stay byte for byte as they are.

A program change in MIDI belongs to a channel and not to a track chunk. The present noteTrack treats it as if it belonged to the track: it writes one program change at time 0 and then only note-ons and note-offs. That is correct as long as every track has a channel to itself, and it goes wrong once two tracks with different programs write to the same channel.

That situation is an ordinary one. A track's channel is its index, stepping over the percussion channel 9 and cycling through the fifteen melodic channels, so the track at index 15 lands on channel 0 again, beside the track at index 0. PerformanceOptions lets a caller choose a program per track, so the two can easily differ. No channel is left to hand out at that point, and the writer has to make sharing work.

Take track 0 on channel 0 with program 0 and notes on key 60 at ticks 0 and 1920, and track 15 on channel 0 with program 40. Under the present lines track 0 writes C0 00 at time 0, then its notes, and track 15 writes C0 28 at time 0. A player that merges the chunks in track order has program 40 in force after time 0. The first note of track 0 is struck with program 0, but the note at 1920 is struck with program 40, and so is everything after it.

Track 15 needs no notes for this to happen, because its program change is written before its events are even gathered. A part that rests throughout can therefore change the instrument of another part. Whatever decides that a channel is contested has to count silent tracks as well, and it must look at the programs as they are written, after the 0x7F mask, on the channels as they are written, after the 0x0F mask.

The remedy I choose is to repeat the track's program change immediately before its note-ons, on contested channels alone. With the example, track 0 writes C0 00 again at 1920, after the note-off of its first note and before the second note-on, so that note is struck with program 0. If track 15 strikes at 1920 too, its own C0 28 comes just before its own note-on, and a player that takes simultaneous events in track order gives each note its own instrument.

One program change per striking time is enough. The stable sort orders events by time and puts note-offs before note-ons at equal times, so all note-ons of a chord stand next to each other within the chunk. I remember the time of the last program change and write another only when a note-on has a different time. That value starts at 0, because the opening program change already precedes any note-ons at time 0 in the same chunk. A three-note chord at 1920 thus gets one extra event and not three.

I considered moving tracks to other channels, for instance so that tracks with equal programs share one. The channel is decided in PerformedTrack, though, and anything else that plays the same Performance probably relies on it, so a file with different channels would disagree with the performance it came from. It would also not help when all fifteen channels are taken by different programs. Repeating the program change leaves the channel assignment alone and works for any mix of programs.

Another option is to follow the program in force across all tracks and write a change only where it really differs. That would save some events when one part rests for a long stretch, but it requires merging the events of all tracks before any chunk is written, while the present loop in writeSmf finishes one track at a time. An extra event is two bytes after its delta time, and only contested channels pay for it, so I prefer the simple rule.

To find the contested channels I go over the tracks once before the note tracks are written, keeping the first program met on each of the sixteen channels and marking a channel when a different one turns up. Equal programs do not mark it. Sixteen parts that all play the default piano therefore produce the same bytes as today, and so does any score whose tracks each have their own channel. The opening program change stays in every note track, which also keeps importers that read a track's instrument from its start working.

The scan has to cover exactly the tracks that are written. At present the cap appears twice in writeSmf: once as a minimum with 0xFFFF on the count, and once as the condition t + 1 < 0xFFFF in the loop. Both mean at most 0xFFFE note tracks plus the tempo track. A third copy would invite a mismatch, so I compute the number of note tracks once and use it for the header count, the scan and the loop. The count written for any number of tracks is the same as before.

Some limits remain with the receiver. How a synthesizer treats a note that is already sounding when the program changes is its own affair; most probably let it finish with its old instrument, which is what this relies on. The order of simultaneous events in different chunks is also up to the player, though track order is the usual choice. The comment on TrackChunk::channel speaks only of the program change at the start of a note track, so it needs to become general.

A test should build a Performance with two tracks on one channel, programs 0 and 40, and check that a program change with the track's own program directly precedes the first note-on at each later time, with only one for a chord and none repeated at time 0. A second case should give the other track no notes and expect the same repeats in the sounding one. A third should use equal programs on a shared channel, and different programs on separate channels, and expect a single program change per track.

@@ -4,11 +4,14 @@
  * built by noteTrack. Each track gathers its events in a TrackChunk. TrackChunk turns absolute
  * tick times into variable-length delta times, and appendTo closes it as a length-prefixed chunk.
  * The small put helpers write big-endian integers and variable-length quantities, and toUtf8
- * converts the UTF-16 title for its meta event.
+ * converts the UTF-16 title for its meta event. mixedChannels finds the channels on which tracks
+ * with different programs meet; a note track on such a channel sets its program again before the
+ * notes it strikes.
  */
 #include "perform/smf_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -115,9 +118,8 @@
         body_.insert(body_.end(), data.begin(), data.end());
     }
 
-    // A channel event has one data byte, or two when `b` is not negative; the program change at
-    // the start of a note track uses the one-byte form. Callers mask status and data bytes into
-    // range.
+    // A channel event has one data byte, or two when `b` is not negative; a program change uses
+    // the one-byte form. Callers mask status and data bytes into range.
     void channel(Ticks time, unsigned char status, unsigned char a, int b = -1) {
         at(time);
         body_.push_back(status);
@@ -211,12 +213,39 @@
     chunk.appendTo(out, p.length);
 }
 
-void noteTrack(const PerformedTrack& track, Ticks end, Bytes& out) {
+// Only the low four bits choose the channel.
+unsigned char channelOf(const PerformedTrack& track) {
+    return static_cast<unsigned char>(track.channel & 0x0F);
+}
+
+unsigned char programOf(const PerformedTrack& track) {
+    return static_cast<unsigned char>(track.program & 0x7F);
+}
+
+// For each MIDI channel, whether the first `count` tracks set different programs on it. A track
+// without notes counts too, since it sets its program all the same.
+std::array<bool, 16> mixedChannels(const std::vector<PerformedTrack>& tracks, std::size_t count) {
+    std::array<int, 16> programs;
+    programs.fill(-1);  // no track on the channel yet
+    std::array<bool, 16> mixed{};
+    for (std::size_t t = 0; t < count; ++t) {
+        const std::size_t ch = channelOf(tracks[t]);
+        const int program = programOf(tracks[t]);
+        if (programs[ch] < 0)
+            programs[ch] = program;
+        else if (programs[ch] != program)
+            mixed[ch] = true;
+    }
+    return mixed;
+}
+
+// `mixed` tells that another track sets a different program on this track's channel.
+void noteTrack(const PerformedTrack& track, bool mixed, Ticks end, Bytes& out) {
     TrackChunk chunk;
-    // Only the low four bits choose the channel. The program is set at time 0, before any note.
-    const auto ch = static_cast<unsigned char>(track.channel & 0x0F);
-    chunk.channel(0, static_cast<unsigned char>(0xC0 | ch),
-                  static_cast<unsigned char>(track.program & 0x7F));
+    // The program is set at time 0, before any note.
+    const unsigned char ch = channelOf(track);
+    const auto setProgram = static_cast<unsigned char>(0xC0 | ch);
+    chunk.channel(0, setProgram, programOf(track));
     // The tones of a chord overlap, so the events are put in time order; at one time a note
     // ends before the next one begins.
     struct Event {
@@ -237,15 +266,24 @@
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.at != b.at ? a.at < b.at : !a.on && b.on;
     });
+    // When this track last set its program; the change at time 0 serves the notes struck there.
+    Ticks programmedAt = 0;
     for (const Event& e : events) {
         const auto key = static_cast<unsigned char>(e.note->key & 0x7F);
         // Velocity is clamped to at least 1 because a note-on of velocity 0 counts as a note-off.
         // Note-offs carry release velocity 64.
-        if (e.on)
+        if (e.on) {
+            // Another track may have changed the channel's program since. The ons of one time
+            // stand together, so one program change serves a whole chord.
+            if (mixed && e.at != programmedAt) {
+                chunk.channel(e.at, setProgram, programOf(track));
+                programmedAt = e.at;
+            }
             chunk.channel(e.at, static_cast<unsigned char>(0x90 | ch), key,
                           std::clamp(e.note->velocity, 1, 127));
-        else
+        } else {
             chunk.channel(e.at, static_cast<unsigned char>(0x80 | ch), key, 64);
+        }
     }
     chunk.appendTo(out, end);
 }
@@ -259,14 +297,17 @@
     // division.
     put32(out, 6);
     put16(out, 1);
-    // The count includes the tempo track and is capped at 0xFFFF. The loop below writes at most
-    // 0xFFFE note tracks, so the chunks written match the count.
-    put16(out,
-          static_cast<std::uint32_t>(std::min<std::size_t>(performance.tracks.size() + 1, 0xFFFF)));
+    // The count includes the tempo track and holds 0xFFFF at most, which leaves room for 0xFFFE
+    // note tracks; the loop below writes as many as are counted here.
+    const std::size_t noteTracks = std::min<std::size_t>(performance.tracks.size(), 0xFFFE);
+    put16(out, static_cast<std::uint32_t>(noteTracks + 1));
     put16(out, static_cast<std::uint32_t>(music::kTicksPerQuarter));
     tempoTrack(performance, out);
-    for (std::size_t t = 0; t + 1 < 0xFFFF && t < performance.tracks.size(); ++t)
-        noteTrack(performance.tracks[t], performance.length, out);
+    const std::array<bool, 16> mixed = mixedChannels(performance.tracks, noteTracks);
+    for (std::size_t t = 0; t < noteTracks; ++t) {
+        const PerformedTrack& track = performance.tracks[t];
+        noteTrack(track, mixed[channelOf(track)], performance.length, out);
+    }
     return out;
 }
 
